The bridge driver tests start their driver with whatever JACK server the test environment names, even when the check has nothing to do with audio devices. Such a driver can then queue on a server that other tests are using. By default, a driver started here should find no JACK server. A test that concerns devices should be able to name a server or keep the environment's. The run that sends the capability commands and the split driver test must keep the environment's server. The driver settings test should cover every one of these choices.

drive() starts the driver as a child process and returns its answers. Besides the requests it takes three positional parameters: withDiagnostics, program and environment. The environment defaults to an empty vector, and ChildProcess runs a program in this process's environment with only the given changes applied. A driver started without an explicit environment therefore inherits JACK_DEFAULT_SERVER from the test process, whatever it holds.

That matters for tests whose check is not about devices. TestSupport.h already has noJackServer() for this situation. It returns one environment change that makes a child's device scan find no JACK server at once, instead of queueing on the suite's server while many other tests use it. The driver tests visible in the affected code never ask for it. The platform info test is a clear example: it wants only the "os" member of one reply, yet its driver is free to go looking for a server.

The parameter list also makes the right choice awkward. The environment comes last, so the driver settings test has to spell out the default program, qm_bridge_driver, just to reach it. It also passes a bare false for the diagnostics service. If I only changed the default value of environment, the new behaviour would arrive, but each test that wants something else would still have to repeat the program and build the variable by hand.

So I gather the three settings in a small DriverOptions struct and give drive() one options parameter. Its defaults are the same program, diagnostics on, and an environment holding the single change from noJackServer(). Each method returns a changed copy, so a call reads as DriverOptions().withoutDiagnostics() and names only what differs. I prefer this to designated initialisers, because I would first have to check that the project is built as C++20.

A test needs two ways out of the new default. withJackServer() replaces the environment with JACK_DEFAULT_SERVER set to a given name, and withInheritedJackServer() empties it, which gives exactly what an omitted environment gives today. Both clear the vector first. ChildProcess lets the later of two changes to one name win, so appending would work if noJackServer() changes the same variable. The header does not say which variable it changes, so I do not want to depend on that.

Not every test should move to the new default. The capability test sends the commands behind the flags and compares the answers with those flags, and some of these commands probably concern devices. The split driver test chooses an audio driver and calls the latency commands. Both take withInheritedJackServer(), so the environment of those two runs stays as it is and their expected answers do not come to rest on a different device scan.

The test without the diagnostics service and the platform info test do take the new default. The first looks at values that diagnostics commands return as false, and the second at the operating system's name. Neither expectation mentions a device. Calls that pass only requests get the same default, and they keep the diagnostics service because that member still starts as true.

The options need a test of their own, and the driver settings test is the natural place. It already owns a PrivateJackServer, and constructing one sets JACK_DEFAULT_SERVER in the test process, so that programs started from it talk to that server. This makes the inherited value known there, which is what is needed to tell a driver that is kept from the server from one that merely has none to find.

Take a driver started in that test with no environment given. Under the present lines the vector is empty, the child inherits the private server's name, and the settings should name "JACK". Under the new lines DriverOptions() carries the noJackServer() change, the scan finds no server, and the settings should name "ALSA". The existing case with a server name that nothing runs under already expects "ALSA" when no server answers, so this expectation follows from a check that is in place.

Now take withInheritedJackServer() in the same test. The vector is empty again, the child sees the private server through its environment, and the expected driver is "JACK" with "system" among the outputs. That matches the existing case which passes server.name explicitly. With these two cases beside the two present ones, the table has four rows and covers the default, the inherited server, a named running server and a named absent one.

The table's jackServer member becomes a DriverOptions, because a plain name cannot express the default or the inherited server. The loop adds withoutDiagnostics() to each row's options, so all four drivers run without the service, as the two do now. The comment about JACK_DEFAULT_SERVER being given to the child alone would no longer fit a row that sets nothing, so I reword it. The fatal check that the private server is up stays important, since two rows now depend on it.

Inside drive() the rest is a matter of reading the members. The "--input" arguments still follow the program's own, "--no-diagnostics" is still added only when the service is off, and the environment is copied into the ChildProcess options rather than moved, because the parameter is now a const reference. A leftover call with a bare false would not compile, since a bool does not convert to DriverOptions, so no old-style call can slip through with a changed meaning.

@@ -14,11 +14,53 @@
 
 namespace
 {
-/** Runs the driver (`program`, by default qm_bridge_driver) over the given lines; its
-    output lines. */
-juce::StringArray drive (const juce::StringArray& requests, bool withDiagnostics = true,
-                         juce::StringArray program = { qt::testProgram ("qm_bridge_driver").getFullPathName() },
-                         std::vector<std::pair<juce::String, juce::String>> environment = {})
+/** How drive() starts the driver. The defaults suit a test that is not about audio devices:
+    qm_bridge_driver with its diagnostics service, kept from every JACK server. Each method
+    gives a changed copy. */
+struct DriverOptions
+{
+    /** The program and any arguments of its own; drive() appends the driver's. */
+    juce::StringArray program = { qt::testProgram ("qm_bridge_driver").getFullPathName() };
+
+    bool diagnostics = true;
+
+    /** Changes to the environment the driver inherits from the test. */
+    std::vector<std::pair<juce::String, juce::String>> environment = { qt::noJackServer() };
+
+    DriverOptions withProgram (const juce::StringArray& programAndArguments) const
+    {
+        auto changed = *this;
+        changed.program = programAndArguments;
+        return changed;
+    }
+
+    DriverOptions withoutDiagnostics() const
+    {
+        auto changed = *this;
+        changed.diagnostics = false;
+        return changed;
+    }
+
+    /** The driver looks for the JACK server of this name, whether or not one runs. */
+    DriverOptions withJackServer (const juce::String& name) const
+    {
+        auto changed = *this;
+        changed.environment.clear();
+        changed.environment.emplace_back ("JACK_DEFAULT_SERVER", name);
+        return changed;
+    }
+
+    /** The driver looks for the JACK server that the test's own environment names. */
+    DriverOptions withInheritedJackServer() const
+    {
+        auto changed = *this;
+        changed.environment.clear();
+        return changed;
+    }
+};
+
+/** Runs the driver over the given lines, started as `options` say; its output lines. */
+juce::StringArray drive (const juce::StringArray& requests, const DriverOptions& options = {})
 {
     // The requests go to the child in a file named by "--input", not through its standard input,
     // so nothing has to be piped while it runs.
@@ -27,13 +69,13 @@
     // newline ends the last request like the others.
     input.replaceWithText (requests.joinIntoString ("\n") + "\n", false, false, "\n");
 
-    auto arguments = program;
+    auto arguments = options.program;
     arguments.addArray ({ "--input", input.getFullPathName() });
 
-    if (! withDiagnostics)
+    if (! options.diagnostics)
         arguments.add ("--no-diagnostics");
 
-    qt::ChildProcess driver ({ arguments, std::move (environment) });
+    qt::ChildProcess driver ({ arguments, options.environment });
     // These are EXPECT and not ASSERT because a fatal assertion needs a function returning void.
     // After a hang or a bad exit code the answers gathered so far are still returned, so callers
     // check their number before they index.
@@ -140,7 +182,7 @@
     // reportUploadFailed puts it straight into the reply.
     const auto answers = drive ({ request ("diagnostics.enqueueReport"), "resource",
                                   request ("diagnostics.reportUploadFailed", R"({"reportId":"x"})", 2) },
-                                false);
+                                DriverOptions().withoutDiagnostics());
     ASSERT_EQ (answers.size(), 3);
     EXPECT_EQ (snapshotValueOf (answers[1]), juce::var (false));
     EXPECT_EQ (resultOf (answers[2]), juce::var (false));
@@ -195,7 +237,8 @@
 {
     // `program` may carry arguments of its own: drive() appends "--input" and "--no-diagnostics"
     // after "--bridge-driver".
-    const auto answers = drive ({ request ("app.getPlatformInfo") }, false, { qt::testProgram ("qm_app_harness").getFullPathName(), "--bridge-driver" });
+    const auto harness = DriverOptions().withProgram ({ qt::testProgram ("qm_app_harness").getFullPathName(), "--bridge-driver" });
+    const auto answers = drive ({ request ("app.getPlatformInfo") }, harness.withoutDiagnostics());
     ASSERT_EQ (answers.size(), 1) << answers.joinIntoString ("\n");
     EXPECT_EQ (resultOf (answers[0])["os"].toString(), "linux");
 }
@@ -219,7 +262,9 @@
     // has its reply at 2 * i and its resource line at 2 * i + 1.
     for (int i = 0; i < commands.size(); ++i)
         lines.addArray ({ request (commands[i], "{}", i + 1), "resource" });
-    const auto answers = drive (lines);
+    // Commands about audio devices may be among these, so the driver is not kept from the JACK
+    // server of the test's environment.
+    const auto answers = drive (lines, DriverOptions().withInheritedJackServer());
     ASSERT_EQ (answers.size(), 2 * commands.size());
 
     // Answered: anything but an "unknown … method" text or "UNSUPPORTED", read through its snapshot.
@@ -263,7 +308,7 @@
                                   request ("devices.setDriverType", R"({"driverType":"Nope"})", 2),
                                   request ("latency.calibrate", "{}", 3),
                                   request ("latency.setManualAdjust", R"({"ms":800})", 4) },
-                                false);
+                                DriverOptions().withoutDiagnostics().withInheritedJackServer());
     ASSERT_EQ (answers.size(), 4) << answers.joinIntoString ("\n");
     const auto chosen = resultOf (answers[0]);
     EXPECT_EQ (quillmoor::json::toString (chosen["driverTypes"], quillmoor::json::Layout::compact), R"x(["CoreAudio (Split I/O)"])x");
@@ -287,21 +332,25 @@
     const struct
     {
         const char* name;
-        juce::String jackServer;
+        DriverOptions options;
         const char* driverType;
         const char* listedOutput;   // an output "devices.getAudio" lists ("": the machine's own)
     } cases[] = {
-        { "a JACK server answers", server.name, "JACK", "system" },
-        { "no JACK server answers", "quillmoor-no-server-" + juce::String (getpid()), "ALSA", "" },
+        { "a JACK server answers", DriverOptions().withJackServer (server.name), "JACK", "system" },
+        { "no JACK server answers", DriverOptions().withJackServer ("quillmoor-no-server-" + juce::String (getpid())), "ALSA", "" },
+        // The private server has put its name into this process's environment, so the last two
+        // differ only in whether the driver gets to see it.
+        { "the environment's JACK server answers", DriverOptions().withInheritedJackServer(), "JACK", "system" },
+        { "the driver is kept from the environment's JACK server", DriverOptions(), "ALSA", "" },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // JACK_DEFAULT_SERVER is given to the child alone, so each case starts a fresh process
+        // The options change the child's environment alone, so each case starts a fresh process
         // that looks for its own server.
-        const auto answers = drive ({ request ("devices.getDriverSettings"), request ("devices.getAudio", "{}", 2) }, false,
-                                    { qt::testProgram ("qm_bridge_driver").getFullPathName() }, { { "JACK_DEFAULT_SERVER", c.jackServer } });
+        const auto answers = drive ({ request ("devices.getDriverSettings"), request ("devices.getAudio", "{}", 2) },
+                                    c.options.withoutDiagnostics());
         ASSERT_EQ (answers.size(), 2) << answers.joinIntoString ("\n");
         const auto settings = resultOf (answers[0]);
         EXPECT_EQ (settings["currentDriverType"].toString(), c.driverType) << answers[0];
